The killed-save tests can pass without testing an interrupted save. A child that is killed before it finishes its first save leaves the previous file behind, and the check accepts that. A child that crashes by itself is also taken for a killed one. Each kill should hit a child that has already finished a save, the loaded round should be that child's own, and a child that ends by itself should fail the test.

`KillWhileSaving` forks a child that saves in a loop, sleeps for a delay drawn from `delayUs`, sends SIGKILL and loads the file. The delay starts in the parent as soon as `fork` returns, while the child may still be getting started. Its first save is probably slower than the one behind `took`, because the forked process has to copy the pages it writes to. A short delay can therefore end before the child has finished any save, or even begun one.

The round check hides this, because it accepts `round == lastSeen`. On the first kill `first` is 100000 and `lastSeen` is 0. If the child finishes nothing, the file still holds round 0 and the check passes. If that happens on all eight kills, the test passes although no child ever replaced the file. The status check has a similar gap: it rejects only exit code 2. A child that dies of SIGSEGV inside `save` has `WIFEXITED` false, so it passes as if the parent had killed it.

I want the delay to start once the child is known to be saving. The child will write one byte to a pipe after its first finished save, and the parent will read that byte before it sleeps. A longer minimum delay would only make the problem rarer and would depend on the machine's speed. Asserting after the loop that `lastSeen` has moved would fail at random under the present timing. With the pipe, the old file is no longer a valid result, so `lastSeen` can go and the check becomes `round >= first && round < first + 100000`. In the example above, round 0 now fails, and the first kill must leave a round from 100000 to 199999. On the second kill, a leftover round 100003 passes today as `lastSeen` but fails under the new check, because `first` is then 200000.

The parent has to close its write end before it reads. If the child then dies before it reports, `read` returns 0 instead of blocking. The existing check for exit code 2 stays first, so a failed save keeps its own message. After it come a check that the byte arrived and a check that the child was ended by SIGKILL. The SIGSEGV child now fails one of these two, depending on whether it crashes before or after its report. A save that hangs would now block the parent in `read`, but the same save has already run once in the parent, so I accept that.

The child can still be killed at any point of a later save, which is the case these tests exist for. Each of those saves replaces a good file, just as the child's first one does, so no kind of interruption is lost. The stricter range relies only on a save that returned success being in place for the next reader. The comment above the function has to say that the delay now runs from the first finished save.

@@ -48,9 +48,9 @@
         SetLeagueEntrant(w, LeagueFolder(w, "killed") + "\\bot.txt", 0, " 'round " + std::to_string(i));
     }
 
-    // Saves with `save` once in this process, then in a child that saves in a loop until it is
-    // killed after a random delay; the file left must load with `load` and hold a round that the
-    // child reached. Several kills, bounded.
+    // Saves with `save` once in this process, then in a child that saves in a loop, reports its
+    // first finished save and is killed a random delay after that; the file left must load with
+    // `load` and hold a round that this child reached. Several kills, bounded.
     void KillWhileSaving(const char* what, const std::function<bool(int)>& save,
                          const std::function<int(World&)>& load) {
         Mark(0);
@@ -61,33 +61,43 @@
         // Up to a few saves' time: most kills land inside a save, some after a finished one.
         std::mt19937 rng(std::random_device{}());
         std::uniform_int_distribution<int> delayUs(50, 50 + 4 * int(took.count()));
-        int lastSeen = 0;
         for (int kill = 0; kill < 8; ++kill) {
             const int first = (kill + 1) * 100000;
+            // The child writes one byte here when its first save is finished.
+            int ready[2];
+            ASSERT_EQ(::pipe(ready), 0);
+            char done = 1;
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 for (int i = first; i < first + 100000; ++i) {
                     Mark(i);
                     if (!save(i)) _exit(2);
+                    if (i == first && ::write(ready[1], &done, 1) != 1) _exit(3);
                 }
                 _exit(0);
             }
+            // With this end closed, a child that dies early ends the read instead of blocking it.
+            ::close(ready[1]);
+            const ssize_t got = ::read(ready[0], &done, 1);
+            ::close(ready[0]);
             const int delay = delayUs(rng);
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << what << ": a save failed";
+            ASSERT_EQ(got, 1) << what << ": the child finished no save";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << what << ": the child ended before the kill";
 
             World back;
             Prepare(back);
             const int round = load(back);
             ASSERT_GE(round, 0) << what << " after a kill at " << delay << " us: " << back.StorageError;
-            // The file is the one saved before this child, or one the child finished.
-            EXPECT_TRUE(round == lastSeen || (round >= first && round < first + 100000))
-                << what << ": round " << round;
-            lastSeen = round;
+            // This child finished a save, so the file of an earlier one must be gone.
+            EXPECT_TRUE(round >= first && round < first + 100000)
+                << what << ": round " << round << ", expected from " << first;
         }
     }
 
